When a multi-line editor cannot store its text, the user can easily miss it. If the store yields no value for the key, nothing is reported at all. If the write throws, a status bar report appears briefly, and afterwards the editor looks like any other while it shows text that is not stored. Report both failures, and let the editor itself show that its text is unstored until a write succeeds or stored text is loaded. Accepting the enlarge window without changes should retry a failed write. Existing report texts should stay as they are.

The weak point is `store`. It calls `storeTrimmedLines` and emits `edited` when the result is true, but it has no branch for false. That function returns false only when the store yields no value for the key, so false means that the text on screen went nowhere. The user keeps typing, no report appears, and the form is not told of an edit either. That is the worst outcome an editor which writes through on every change can have.

The other failure is an exception from the write. `finished` runs `store` inside `runReportingFormError`, which shows the prefix "Error editing: " and the message in the status bar. The program keeps such a report for 4000 milliseconds. After that, nothing tells the user that the editor's text differs from the stored one. The report also does not say which editor it concerns, and a form can probably hold several of them.

So I need two things: a report for the false result, and a sign on the editor that lasts as long as the problem does. For the first I throw a `FrontendException` from `store` when `storeTrimmedLines` returns false. Both callers, `finished` and `enlarge`, already run `store` inside `runReportingFormError`, so they report it in the same way as a failed write. This relies on `FrontendException` being an `Exception`, which is very probably so, because the store's own failures are reported by this route.

For the second I mark the editor by turning its border from black to red and giving it a tool tip that says the text is not stored. The border points to the right editor at a glance, and the tool tip explains it to someone who hovers over it or does not distinguish the colours. Both borders are 2px wide, so the text does not shift when the mark appears or goes.

I considered making the status bar report permanent instead. The next message would still replace it, and it would still not say which editor is affected. It would also change how existing reports behave. Leaving the reports alone and putting the lasting state on the widget keeps the two concerns apart, and the wording of a failed write stays what it is today.

The marking belongs in `store` and not in the result of `runReportingFormError`. In `enlarge`, that call also covers `EnlargeDialog::titleFor`, which can throw before the window opens. In that case no text has changed, and a mark would be false. For the same reason the `try` block covers only the write. The mark is cleared and `edited` is emitted after the block, so an exception from a slot connected to `edited` does not mark text that has already been stored.

The handler catches everything, sets the mark and rethrows. It does not need to know which exception classes the write can raise, and it does not swallow any of them. The thrown `FrontendException` for the false result sits in the same block, so both kinds of failure pass through a single place that sets the mark.

The mark needs some state, and I want to keep it out of the class declaration. A dynamic property fits: it exists only while the editor is marked, and it holds the tool tip the editor had before. `clearUnstoredMark` can therefore restore a tool tip that an owner set before the failure. A tool tip that an owner sets while the mark is on would be lost when the mark is cleared, which I accept. An empty tool tip works too, because a `QVariant` holding an empty `QString` is still valid.

Repeated failures need care. If the key holds another kind of value, every key press fails, and `markUnstored` runs each time. It returns early when the property is present. Without that check, the second call would save the mark's own tool tip as the original one. The check also avoids setting the style sheet again on every key press, and `clearUnstoredMark` returns early for an unmarked editor, so ordinary typing costs only a property lookup.

`loadText` has to clear the mark as well. It shows a stored text without writing it, so after it the screen and the store agree again, whatever failed before. An editor without a key leaves `store` before the write, so it can never be marked, and clearing does nothing there.

`enlarge` has a related gap. It returns when the dialog is accepted without a change, which is right for stored text. After a failed write, however, the user may open the window, find the text as intended and accept it, and today nothing is attempted. With the new condition, an unchanged text returns early only if the editor is not marked; otherwise `store` runs again. `showText` is called only for a changed text, so a retry does not replace the document needlessly.

Take a key that holds another kind of value and type "a". Today the status bar shows "Error editing: invalid value type requested" and the border stays black. With the new lines the report is the same, but the border turns red and stays red. Now take a key for which the store yields no value. Today typing "a" produces nothing whatsoever. With the new lines the status bar shows "Error editing: there is no value to store this text in", the editor is marked, and `edited` is still not emitted.

A test should pin down both failures: the report, the red border in `styleSheet()` and the absence of `edited`. It should type twice into a failing editor that had its own tool tip, then call `loadText` and check that this tool tip and the black border are back. A further case should make a write fail, remove the cause, and accept the enlarge window unchanged, expecting the text to be stored and the mark to be gone. An accepted unchanged text in an unmarked editor should still write nothing.

@@ -3,6 +3,9 @@
  * calls store, and edited follows only if storeTrimmedLines returns true. Text loaded by code
  * takes the path through showText, which keeps that chain from starting. Key presses go to the
  * shared name completer first and to the text only if it does not take them.
+ *
+ * A text that could not be stored stays on screen. The editor is then marked by a red border and
+ * a tool tip until a later write succeeds or loadText shows a stored text.
  */
 #include "editors/textedit.h"
 
@@ -20,7 +23,49 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property an editor has only while it is marked as unstored. It holds the tool tip
+// the editor had before, which comes back when the mark is cleared.
+const char unstoredProperty[] = "toolTipBeforeFailedStore";
+
+// Returns the style sheet of an editor whose border has `color`. The width is the same for every
+// color, so the text does not move when the mark comes or goes.
+QString borderStyle(const QString &color)
+{
+    return QStringLiteral("TextEdit{ border: 2px solid %1;}").arg(color);
+}
+
+bool isMarkedUnstored(const QWidget *editor)
+{
+    return editor->property(unstoredProperty).isValid();
+}
+
+void markUnstored(QWidget *editor)
+{
+    // A write can fail at every key press. Marking twice would save the mark's own tool tip as
+    // the one to restore.
+    if (isMarkedUnstored(editor))
+        return;
+    editor->setProperty(unstoredProperty, editor->toolTip());
+    editor->setToolTip(QStringLiteral("This text is not stored. Changing it tries to store it again."));
+    editor->setStyleSheet(borderStyle(QStringLiteral("red")));
+}
+
+void clearUnstoredMark(QWidget *editor)
+{
+    if (!isMarkedUnstored(editor))
+        return;
+    editor->setToolTip(editor->property(unstoredProperty).toString());
+    editor->setStyleSheet(borderStyle(QStringLiteral("black")));
+    // Setting an invalid value removes a dynamic property.
+    editor->setProperty(unstoredProperty, QVariant());
+}
+
+} // namespace
 
 TextEdit::TextEdit(EditorContext *context, const QByteArray &key, QWidget *parent)
     : QPlainTextEdit(parent), context(context), key(key)
@@ -39,7 +84,7 @@
 
 void TextEdit::setUp()
 {
-    setStyleSheet(QStringLiteral("TextEdit{ border: 2px solid black;}"));
+    setStyleSheet(borderStyle(QStringLiteral("black")));
     wrapLongWords(this);
     if (context->completer)
         connect(context->completer, SIGNAL(activated(QString)), this, SLOT(insertCompletion(QString)));
@@ -53,6 +98,8 @@
 void TextEdit::loadText(const QString &text)
 {
     showText(showCarriageReturns(text));
+    // The editor shows a stored text again, whatever failed before.
+    clearUnstoredMark(this);
 }
 
 void TextEdit::showText(const QString &shown)
@@ -65,6 +112,7 @@
 
 void TextEdit::finished()
 {
+    // The report soon leaves the status bar; the mark that store sets on a failure stays.
     runReportingFormError(context, Q_FUNC_INFO, QStringLiteral("Error editing: "), [this] { store(); });
 }
 
@@ -74,8 +122,19 @@
     // only.
     if (key.isEmpty())
         return;
-    if (storeTrimmedLines(context->frontend, key, lines()))
-        emit edited();
+    try {
+        // Without a value to write to, the text would be lost silently, so this fails like any
+        // other write.
+        if (!storeTrimmedLines(context->frontend, key, lines()))
+            throw FrontendException(QStringLiteral("there is no value to store this text in"));
+    } catch (...) {
+        // Only marks the editor; finished and enlarge report the failure.
+        markUnstored(this);
+        throw;
+    }
+    // Outside the try block: a failure in a slot of edited does not make the text unstored.
+    clearUnstoredMark(this);
+    emit edited();
 }
 
 void TextEdit::enlarge()
@@ -83,11 +142,16 @@
     runReportingFormError(context, Q_FUNC_INFO, QStringLiteral("Error editing: "), [this] {
         EnlargeDialog dialog(EnlargeDialog::titleFor(context->frontend->metaSpec, key), documentText(document()),
                              this);
-        if (dialog.exec() != QDialog::Accepted || !dialog.isChanged())
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // An unchanged text needs no write, unless the last one failed: accepting it then tries
+        // again.
+        if (!dialog.isChanged() && !isMarkedUnstored(this))
             return;
         // Carriage returns are still symbols in the dialog's text, so it is shown without
         // conversion. Since showText triggers no write, store has to follow.
-        showText(dialog.text());
+        if (dialog.isChanged())
+            showText(dialog.text());
         store();
     });
 }
